Several checks in the download and web client tests can pass for the wrong reason. Only a 404 answer, with a body different from the successful photo, stands for every status other than 200. The ftp check expects 1, but a failed connection gives 1 too. The missing-folder check never shows that the folder was the obstacle, and the agent text is checked on the first request only. These tests should fail when a helper refuses for another reason or accepts another success status. Test files that could not be written should stop the test at once. The helpers themselves stay as they are.

The download test is called OnlyA200AnswerMakesAFile, but the only other status it tries is 404. A helper that accepted any status below 400 would satisfy it, because 404 is refused under that rule as well. The helper's contract is narrower: it returns true only for status 200, and it makes no file for another status. The test should therefore include a success status other than 200, since that is where a loose comparison and the right one differ.

Take an answer of 201 with the 3000-byte photo as its body. The present lines never ask for it, so a helper that tested for a status below 400 would store the photo and the test would still pass. With the new lines the same helper returns true for 201, and both the EXPECT_FALSE on the result and the one on fs::exists fail with 201 in the message. For the helper as its contract describes it, the result is false and no file exists, so the check passes.

The body matters too. Today the 404 answer carries the text "missing", while the 200 answer carries the photo, so the two cases differ in more than the status. I give 201, 404 and 500 the same photo body that succeeds at /photos/s1.png. The status is then the only meaningful difference between the answers. Each status gets its own path and target name, so a leftover file from one round cannot affect the next, and the 404 case keeps both of its present checks.

A false result can also mean that the request never reached the peer. The fixture records the requests it receives, so I ask RequestsTo for each path and expect at least one entry. I do not demand exactly one there, because the number of requests a download makes is not what this test is about. Appending the status to each expectation in the loop makes a failure readable without a separate test for each value.

The missing-folder case has a similar weakness. It expects false for a target below /no, but nothing shows that the same call would succeed if /no existed. I check that the refused call did not create the folder, then create it and repeat the call with the same address and target. The second call must return true and store the photo. The fixture's shorthand SetAnswer leaves a standing answer, so the address still serves the photo at that point.

The local-file case depends on a source file whose creation is not checked. If WriteFile failed, the download would be refused simply because there was nothing to read, and the test would pass without testing the scheme. WriteFile reports failure through its bool result, so I assert on it and read the content back as "s" before the call. The q.json file in the ReadTextFile test gets the same assertion. A failed write there already breaks the first comparison, but it looks like a fault in line handling. The empty address also gains a check that no e.png appears, like the check its neighbour already has for f.png.

In the web client test, the ftp address names 127.0.0.1 without a port, so it means the default ftp port, where probably nothing listens. Result code 1 covers both an unsupported scheme and any failure other than a time-out. If the client did try ftp, a refused connection would give 1 and the reply would be empty as well. Both present expectations would then hold although the scheme had not been turned away.

I point the ftp address at the peer's own host and port instead. The connection can now be made, so a refused connection no longer explains the 1. A client that really spoke ftp would probably wait for a greeting that an HTTP server does not send, and would end in a time-out, which is code 2. I also check that the peer still has two requests for /api/roster afterwards, which catches a client that quietly sends the address over HTTP. Using a closed port with a longer explanation would not help, because the result code alone cannot separate the two causes.

The agent check reads requests[0] after asserting only that the list is not empty. Two calls precede it, SendGetRequest and GetResponse, so the second call could lose the agent text or send an extra request unnoticed. I expect exactly two requests and check the header on both. GetResponse is documented as SendGetRequest followed by decoding, so one request for each call is the right count. I assert that the header is present before calling at, so a missing header gives a plain test failure and not an exception from the map.

All of this stays within the test file and uses functions that the fixtures and the standard library already offer. I include <string> directly, because std::to_string is now used for the paths and the port. The opening comment speaks only of inspecting request headers, so I extend it to the arrival of requests and to ruling out a second cause. No expected value of a present check is relaxed.

@@ -1,14 +1,15 @@
 /*
  * Checks the extension, text reading, download and web client helpers, mostly by their edge cases.
  * File cases work in a temporary folder. Network cases start a peer whose answers are set path by
- * path, so the test decides the status and body and can afterwards inspect the request headers
- * that arrived.
+ * path, so the test decides the status and body and can afterwards inspect which requests arrived
+ * and with which headers. Where a refusal could have a second cause, the case rules that one out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "harness/files.h"
 #include "harness/platform_peer_fixture.h"
@@ -32,7 +33,7 @@
 
 TEST(ReadTextFile, EveryLineEndsInALineFeed) {
     crest::harness::TempDir tmp;
-    WriteFile(tmp.path() + "/q.json", "第一行\r\nsecond");
+    ASSERT_TRUE(WriteFile(tmp.path() + "/q.json", "第一行\r\nsecond"));
     // The carriage return goes, and the last line gains the line feed it lacked in the file. A
     // missing file and an empty path both read as empty text.
     EXPECT_EQ(ReadTextFile(tmp.path() + "/q.json"), "第一行\nsecond\n");
@@ -48,21 +49,38 @@
     // stored without conversion.
     const std::string photo(3000, '\x89');
     ASSERT_TRUE(peer.SetAnswer("GET", "/photos/s1.png", 200, photo));
-    ASSERT_TRUE(peer.SetAnswer("GET", "/photos/s2.png", 404, "missing"));
 
     EXPECT_TRUE(DownloadUrlToFile(peer.Url("/photos/s1.png"), tmp.path() + "/s1.png"));
     EXPECT_EQ(crest::harness::ReadFile(tmp.path() + "/s1.png"), photo);
 
-    EXPECT_FALSE(DownloadUrlToFile(peer.Url("/photos/s2.png"), tmp.path() + "/s2.png"));
-    EXPECT_FALSE(fs::exists(tmp.path() + "/s2.png"));
+    // The body is the one that made s1.png, so the status alone decides. 201 is among them because
+    // it is a success status too, yet not 200. The recorded request shows that the peer was
+    // reached, so the refusal is not a failed connection.
+    for (const int status : {201, 404, 500}) {
+        const std::string name = "/" + std::to_string(status) + ".png";
+        ASSERT_TRUE(peer.SetAnswer("GET", "/photos" + name, status, photo)) << peer.error();
+        EXPECT_FALSE(DownloadUrlToFile(peer.Url("/photos" + name), tmp.path() + name)) << status;
+        EXPECT_FALSE(fs::exists(tmp.path() + name)) << status;
+        EXPECT_FALSE(peer.RequestsTo("/photos" + name).empty()) << status;
+    }
 
     EXPECT_FALSE(DownloadUrlToFile("", tmp.path() + "/e.png"));
-    // Only web addresses: a local file is not copied by way of a photo address.
-    WriteFile(tmp.path() + "/secret", "s");
-    EXPECT_FALSE(DownloadUrlToFile("file://" + tmp.path() + "/secret", tmp.path() + "/f.png"));
+    EXPECT_FALSE(fs::exists(tmp.path() + "/e.png"));
+    // Only web addresses: a local file is not copied by way of a photo address. The file is read
+    // back first, since a missing one would be refused whatever the scheme.
+    const std::string secret = tmp.path() + "/secret";
+    ASSERT_TRUE(WriteFile(secret, "s"));
+    ASSERT_EQ(crest::harness::ReadFile(secret), "s");
+    EXPECT_FALSE(DownloadUrlToFile("file://" + secret, tmp.path() + "/f.png"));
     EXPECT_FALSE(fs::exists(tmp.path() + "/f.png"));
-    // A folder that does not exist cannot take the file.
-    EXPECT_FALSE(DownloadUrlToFile(peer.Url("/photos/s1.png"), tmp.path() + "/no/s1.png"));
+    // A folder that does not exist cannot take the file, and is not made for it. Once it is there
+    // the same call succeeds, so the folder was all that was lacking.
+    const std::string folder = tmp.path() + "/no";
+    EXPECT_FALSE(DownloadUrlToFile(peer.Url("/photos/s1.png"), folder + "/s1.png"));
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(DownloadUrlToFile(peer.Url("/photos/s1.png"), folder + "/s1.png"));
+    EXPECT_EQ(crest::harness::ReadFile(folder + "/s1.png"), photo);
 }
 
 TEST(WebClient, PlainGetAndDecodedAnswer) {
@@ -78,13 +96,22 @@
     // Percent-decoded, then in the ANSI code page (GBK): "张" is D5 C5.
     EXPECT_EQ(reply, "name=\xD5\xC5 san");
     const auto requests = peer.RequestsTo("/api/roster");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].headers.at("user-agent"),
-              "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)");
+    // One request from each of the two calls, both with the same agent text.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.headers.count("user-agent"), 1u);
+        EXPECT_EQ(request.headers.at("user-agent"),
+                  "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)");
+    }
     // An unsupported scheme gives 1 where success gives 0, and the reply left from the earlier
-    // call is emptied, not kept.
-    EXPECT_EQ(MakeWebClient()->SendGetRequest("ftp://127.0.0.1/x", reply), 1);
+    // call is emptied, not kept. The address names the peer's own port, because a refused
+    // connection would give 1 as well.
+    const std::string ftp_url =
+        "ftp://" + peer.host() + ":" + std::to_string(peer.port()) + "/api/roster";
+    EXPECT_EQ(MakeWebClient()->SendGetRequest(ftp_url, reply), 1);
     EXPECT_EQ(reply, "");
+    // Nor was it sent as a web request instead.
+    EXPECT_EQ(peer.RequestsTo("/api/roster").size(), 2u);
 }
 
 }  // namespace
